The insecure redirect tests check what the favourites and token requests answer and that plain http is not contacted, but not what a refused redirect leaves behind. A login token thrown away, a changed checklist or a favourite stored on the portal would go unnoticed.

Please have the tests confirm that the stored token, the checklist and the portal's favourites stay as they were, including when the import runs as its dialog runs it and when the login itself is redirected. For the update archive, the text shown to the user should also be checked for the reason.

The loop in `NoPortalRequestLeavesHttps` installs a 307 on the case's path, runs the case and compares the result code. It then looks at the message box, and after the loop `plain.RequestCount()` must be 0. Those checks cover where the request goes and what the user is told. They say nothing about the state the user is left with once the redirect has been refused.

That state matters because these jobs own things that are tedious to get back. The access token lives in the protected settings, and losing it forces another login. The import job writes rows into the checklist store, and the export job writes to the portal. A regression that treats a refused redirect like a refused token would probably clear the stored token, yet it could still return 2 and show a box with the right caption.

The import case shows this with values. `KnownToken()` logs in against a fresh portal, so the settings hold "token-1". The redirect is installed and the job answers 2. If the job also emptied the setting, the present lines would still accept the result and the caption. With the new lines, `kept` is "token-1" while `StoredToken()` answers "", so the comparison fails and `SCOPED_TRACE` names the case.

The token case has a similar blind spot. `token` starts out empty, so a `GetAccessToken` that fails and assigns an empty string cannot be told apart from one that leaves its argument alone. The contract of `PortalLogin` is that any result other than `kTokenReady` leaves `token` as it was. I start the variable at "before" and compare it after the loop: an overwritten value now reads "" or something else instead of "before", and the test fails.

For the comparison of the stored token to mean anything in the favourites cases, there has to be a token to lose. I therefore assert right after `KnownToken()` that the setting is not empty. The token case deliberately stores an empty string, so there the same comparison checks the opposite: a login that failed on a redirect keeps no token. One comparison serves all three cases, and I need no additional column in the `Case` table.

I also want proof that the redirecting address was really asked. A count of 0 on the plain server is equally true when a job gives up before sending anything. A small fixture helper, `AskedFor`, counts the requests that the https portal recorded for a path. I require more than zero rather than exactly one, because the number of attempts is a matter for the connection code and this file has no reason to fix it.

The checklist and the portal's favourites are checked together in `ExpectFavouritesUntouched`. Each test that calls it checks circle 1 with colour 1 first, so the store must still hold one entry with that colour, no import row may be waiting, and the portal must hold no favourite. I considered comparing `SaveText()` before and after instead. That would tie the test to the whole file format, including a header whose contents are irrelevant here, so the three direct questions to the store are clearer and fail with a more useful message.

Calling `ImportFavoritesFromPortal()` directly leaves out one step that users go through. The import job answers 0 to its dialog in every case, failures included, so that whatever was read gets committed. After a refused redirect the caller will therefore commit as usual. A separate test runs the job through `RunJob`, expects 0, checks that the first box names the insecure redirect, and then calls `CommitImportRecords` itself. I pass true for both options, since that is the setting under which any stray row would do the most damage.

In that test I queue two answers: one for the failure and one for the closing box that says nothing was imported. I check only the first box, because the wording of the closing one has nothing to do with redirects. I also ignore the return value of `CommitImportRecords`, as the outcome of interest is the checklist afterwards.

The other path worth a test of its own is a favourites job that starts with no stored token. It has to log in first, and the token request is then the one that gets redirected. Both jobs pass a login's failure on as their own result, so both must answer `kTokenUnreachable`. Neither may go on to ask for or send favourites, so `AskedFor` must be 0 for both favourites paths and above 0 for the token path. The stored token must still be empty. Both jobs can share one portal here, because the same redirect applies to both. I queue four answers, which allows two boxes per job.

For the update archive the present check reads `ErrorDetail()`, which is the job's internal explanation. The user reads `ResultText()` in the box after the dialog, and the job promises that this text says what failed. A `ResultText` that dropped the detail would pass today. I keep the existing check and add the same search on `ResultText(kError)`, printing the text on failure. I also ask whether the archive's path was requested from the https server, for the same reason as in the portal cases.

I thought about trying further redirect statuses instead, or a chain that passes through a second https address. Those would exercise the connection code more widely, but they lean on how redirects are followed, which is a different question from what a refusal costs the user. The checks I choose rest on what the jobs, the login and the store already promise, so they should hold with the program as it stands.

Nothing outside the tests has to change. `AskedFor` uses `std::count_if`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence on what a refused redirect must leave alone. All the existing expectations stay in place, including the final zero on the plain server, and both new tests end with that check too.

@@ -1,8 +1,10 @@
 // The portal and the update server on https, answering with a redirect to plain http: the token
 // request, the favourites read and written and the update archive never leave https, and the user
-// is told that the server redirected to an insecure address.
+// is told that the server redirected to an insecure address. The refusal costs the user nothing:
+// the stored token, the checklist and the favourites on the portal stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +64,23 @@
     });
   }
 
+  // How many requests for `path` reached the https portal, the redirected ones included.
+  int AskedFor(const std::string& path) const {
+    const auto requests = secure->Server().Requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&path](const vxtest::TestRequest& request) { return request.Path() == path; }));
+  }
+
+  // For tests that checked circle 1 with colour 1: the checklist holds just that, no import row
+  // waits, and the portal was given no favourite.
+  void ExpectFavouritesUntouched() const {
+    EXPECT_EQ(store->GetEntryCount(), 1);
+    EXPECT_EQ(store->GetColor(1), 1);
+    EXPECT_TRUE(store->GetImportRecords().empty());
+    EXPECT_TRUE(secure->Stored().empty());
+  }
+
   static inline vxtest::TempDir* folder_ = nullptr;
   static inline vxtest::TestCertificates* certificates_ = nullptr;
   vxtest::TestHttpServer plain;
@@ -76,7 +95,7 @@
     std::function<int()> run;
     int result;
   };
-  std::string token;
+  std::string token = "before";  // a login that fails leaves it as it was
   const Case cases[] = {
       {"token", "/OAuth2/Token", "認証処理失敗",
        [&] { return vx::PortalLogin(task, services).GetAccessToken(token); },
@@ -103,9 +122,15 @@
       StoreToken("");
     } else {
       ASSERT_NO_FATAL_FAILURE(KnownToken());
+      ASSERT_FALSE(StoredToken().empty());
     }
+    const std::string kept = StoredToken();
     RedirectToPlain(c.path, 307);  // a 307 would carry the token or the secret along
     EXPECT_EQ(c.run(), c.result);
+    // The redirect was really met, and refusing it changed nothing.
+    EXPECT_GT(AskedFor(c.path), 0);
+    EXPECT_EQ(StoredToken(), kept);
+    ExpectFavouritesUntouched();
     const auto shown = boxes.CallsOf(vx::UiCallKind::kMessageBox);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(vx::Cp932ToUtf8(shown[0].caption), c.caption);
@@ -114,6 +139,46 @@
   }
   // `boxes` dies at the end of each iteration, so services.ui is pointed back at the fixture's ui.
   services.ui = &ui;
+  EXPECT_EQ(token, "before");
+  EXPECT_EQ(plain.RequestCount(), 0);
+}
+
+// The import dialog answers 0 after a failure too, and its caller then commits whatever was read:
+// after a refused redirect that commit must not change the checklist.
+TEST_F(InsecureRedirectTest, ARedirectedImportLeavesNothingToCommit) {
+  ASSERT_TRUE(store->SetColor(1, 1));
+  ASSERT_NO_FATAL_FAILURE(KnownToken());
+  const std::string kept = StoredToken();
+  ASSERT_FALSE(kept.empty());
+  RedirectToPlain("/Readers/FavoriteCircles/", 307);
+  ExpectBoxes(2);  // the failure, then that none was imported
+  vx::FavoriteImportJob job(task, *store, services);
+  EXPECT_EQ(vxtest::RunJob(job), 0);
+  const auto shown = Boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].second.find(kInsecure), std::string::npos) << shown[0].second;
+  store->CommitImportRecords(true, true);
+  ExpectFavouritesUntouched();
+  EXPECT_EQ(StoredToken(), kept);
+  EXPECT_EQ(plain.RequestCount(), 0);
+}
+
+// Without a stored token the favourites jobs log in first. When the token request is redirected
+// they end there, and the portal is asked neither to list favourites nor to take one.
+TEST_F(InsecureRedirectTest, ARedirectedLoginEndsTheFavouritesJobs) {
+  ASSERT_TRUE(store->SetColor(1, 1));
+  StoreToken("");
+  RedirectToPlain("/OAuth2/Token", 307);
+  ExpectBoxes(4);  // up to two for each job
+  EXPECT_EQ(vx::FavoriteImportJob(task, *store, services).ImportFavoritesFromPortal(),
+            vx::kTokenUnreachable);
+  EXPECT_EQ(vx::FavoriteExportJob(task, *store, services).ExportFavoritesToPortal(),
+            vx::kTokenUnreachable);
+  EXPECT_GT(AskedFor("/OAuth2/Token"), 0);
+  EXPECT_EQ(AskedFor("/Readers/FavoriteCircles/"), 0);
+  EXPECT_EQ(AskedFor("/Readers/Favorite/"), 0);
+  EXPECT_EQ(StoredToken(), "");
+  ExpectFavouritesUntouched();
   EXPECT_EQ(plain.RequestCount(), 0);
 }
 
@@ -126,6 +191,10 @@
   // insecure redirect in its detail.
   EXPECT_EQ(vxtest::RunJob(job), vx::UpdateDownloadJob::kError);
   EXPECT_NE(vx::Cp932ToUtf8(job.ErrorDetail()).find(kInsecure), std::string::npos);
+  // The user reads the box after the dialog, so its text must give the reason as well.
+  const std::string text = vx::Cp932ToUtf8(job.ResultText(vx::UpdateDownloadJob::kError));
+  EXPECT_NE(text.find(kInsecure), std::string::npos) << text;
+  EXPECT_GT(AskedFor("/quillor/update/VQ096SJIS.ZIP"), 0);
   EXPECT_EQ(plain.RequestCount(), 0);
 }
 
